The catalog reload fuzz target stops once the loaded and rebuilt pages have been checked in memory. It never writes that catalog back, so a catalog that came from a strange picture file and cannot be saved, or reads back with other entries, goes unnoticed. Extend the target so that the result is saved and loaded again, with the same files and whole 80 x 60 thumbnails on every page.

The target loads a catalog, rebuilds page 1 and the last received page, and then checks two things. Every page must have as many thumbnails as files, each of them kThumbnailWidth by kThumbnailHeight with a full pixel buffer, and page 1 must still hold `entries` files. After that it removes the picture and returns. The thumbnails made from a hostile picture are therefore only looked at in memory. In the station the same pages go on to Catalog::save(), which puts the new file in place only once it reads back, so this is a natural next step for the same input.

I save the catalog that has just been checked and load it into a second Catalog with the same settings. Calling load() again on the first object would be shorter, but entries still in memory could then hide a load that took nothing from the file. Calling encodeCatalog and decodeCatalog directly would leave out save() and its replacement of the old file. The thumbnail condition is now needed for two catalogs, so it becomes a local lambda returning bool, with the same comparisons as before, and the caller traps when it returns false.

For the second catalog I compare the file lists page by page and require whole thumbnails. I do not compare thumbnail pixels. The header says that a thumbnail is blank when its size or the reload budget kept the picture from being read, and a fresh load starts with a fresh budget. Such an entry could therefore probably get a real thumbnail the second time, and a pixel comparison would report a difference that is no fault. The picture has to exist until the second load is done, because load() drops entries whose file is gone, so its removal stays at the end.

Take an input that gives `entries` the value 3, and suppose save() wrote only two of the page 1 entries. Today the target sees three files with three whole thumbnails on page 1 and returns 0, because nothing is saved. With the round trip, the reloaded page 1 has two paths against three in the first catalog, the lists differ and the target traps. If the save is correct, both lists hold the same path three times and the run ends with 0 as before. A save() that returns false traps at once. That includes a full scratch folder, which would be no fault of the catalog, but the files written here are small.

Saving has one side effect to clean up: the previous readable catalog becomes CATALOG.BAK. The folder serves every input of the process, and load() falls back to the backup when the catalog file fails. I remove the backup at the end so that no input depends on the one before it. The second load can read the picture again where a thumbnail has to be remade, but the same reload cap bounds that work, so the timeout remains a meaningful signal for slow inputs.

@@ -1,7 +1,8 @@
 // A catalog whose entries come without thumbnails, all naming one picture file made of the input:
 // the load reads the picture again for each entry. Whatever the file holds, every entry that
 // stays has a whole 80 x 60 thumbnail, and the load never reads more than its caps allow (a
-// slow input is a finding: libFuzzer's timeout).
+// slow input is a finding: libFuzzer's timeout). Saved and loaded by a second catalog, every page
+// names the same files, again with whole thumbnails.
 #include "core/event_log.h"
 #include "fuzz_scratch.h"
 #include "sstv/catalog.h"
@@ -43,17 +44,32 @@
     catalog.load();
     catalog.rebuild(1);
     catalog.rebuild(kLastReceivedPage);
-    for (int p = 0; p < kCatalogPageCount; ++p) {
-        const CatalogPage& page = catalog.page(p);
+    const auto wholeThumbnails = [](const CatalogPage& page) {
         if (page.thumbnails.size() != page.files.size())
-            __builtin_trap();
+            return false;
         for (const auto& t : page.thumbnails)
             if (t.width() != kThumbnailWidth || t.height() != kThumbnailHeight ||
                 t.data().size() != std::size_t(kThumbnailWidth) * kThumbnailHeight)
-                __builtin_trap();
-    }
+                return false;
+        return true;
+    };
+    for (int p = 0; p < kCatalogPageCount; ++p)
+        if (!wholeThumbnails(catalog.page(p)))
+            __builtin_trap();
     if (catalog.page(1).files.size() != entries)
         __builtin_trap(); // the file exists: its entries stay, readable or not
+
+    // A second catalog, so that nothing still in memory stands in for what the file lacks. Pixels
+    // are not compared: a thumbnail left blank by the reload budget may be made this time.
+    if (!catalog.save())
+        __builtin_trap();
+    Catalog reloaded(settings, log);
+    reloaded.load();
+    for (int p = 0; p < kCatalogPageCount; ++p)
+        if (reloaded.page(p).files != catalog.page(p).files || !wholeThumbnails(reloaded.page(p)))
+            __builtin_trap();
+    // The save made a backup; the next input must not find it.
+    fs::remove(folder / std::string(kCatalogBackupName));
     fs::remove(picture);
     return 0;
 }
